When a COM port cannot be bound to a device, the reason given is often vague or blames the wrong thing. If the folder for the link cannot be created, no cause is given. If a leftover temporary name cannot be cleared, the user reads that the port's link exists. An empty device is reported as a missing file. The messages for an over-long device name and for a file system without symbolic links are just as unhelpful. In these cases the reason should say what failed and why, so that the user can fix it. Successful bindings must stay as they are.

`BindPort` reports failure through `*why`, and that text is probably all the user gets to go on. The options dialog and several tests call it with a port, a device and a `QString` for the reason, and they rely on the boolean result. I therefore want better reasons without changing the signature or which ordinary bindings succeed. The weak spots are the folder creation, the clearing of the temporary name and the `symlink` call.

The folder step is the plainest gap. It calls `QDir().mkpath(folder)`, and on failure it writes the folder's path followed by "cannot create the folder". `mkpath` returns only a bool, so the user cannot tell a permission problem from a full disk or from an ordinary file standing where a folder is needed. Reading `errno` after `mkpath` is tempting, but Qt does not promise that it still holds the error of the `mkdir` that failed. I do not want a message that is right only by luck.

I therefore create the folders with `::mkdir` in a small helper, `MakeFolder`, which returns the error as a number. It returns 0 at once if the path is already a directory, deals with the parent first, and then makes the folder itself. It also reports which folder was refused, because that may be one further up. The mode is 0777 reduced by the umask, which is the usual default for new folders. Recursion ends at the root, which is always a directory, and `absolutePath()` supplies an absolute path to start from.

One race needs care. Two processes may create the same folder at the same moment, and then `mkdir` fails with `EEXIST` although the folder is now there. The helper checks `isDir()` again in that case and counts it as success. If the name belongs to an ordinary file or a dangling link, the check fails and `EEXIST` is reported, which is the truth.

Take a data root of `/data/parlix` where `/data/parlix` is an ordinary file, with the link folder at `/data/parlix/dosdevices`. Today the reason is "/data/parlix/dosdevices: cannot create the folder", which points at a path that is not the obstacle. With the new code it becomes "/data/parlix/dosdevices: cannot create the folder: /data/parlix: File exists". If the refused folder is the link folder itself, its path is not repeated and only the system's text follows. The old wording stays as the start of the message, so anything that looks for it still finds it.

The second gap is the temporary name. The code calls `::unlink` on the `.new` name and ignores the result, then calls `::symlink` on the same name. If something there cannot be removed, `symlink` fails with `EEXIST`, and the message is built from `link`, not from the `.new` name. With a directory at `com1.new`, the user reads that `com1` has the problem "File exists". That is misleading, since an existing `com1` is exactly what the later rename is meant to replace.

I check the result of `unlink` and stop on any error except `ENOENT`, which only means that there was nothing to clear and is the normal case. The reason then names the `.new` path with the real error, so the directory example gives "com1.new: Is a directory" after the folder part. Removing such a directory automatically would be another option, but I do not want this function to delete something it did not make. No binding that works today is lost, because a name that `unlink` could not clear would make `symlink` fail anyway.

The third gap is an empty `device`. It goes on to `symlink`, which rejects an empty target with `ENOENT`, so the message says that the link is "No such file or directory". The user would look for a missing path when in fact no device was chosen. I test `device.isEmpty()` first and answer "COM1: no device is named" for port 1. The result is still false, but now no folder is created on the way. I test only for emptiness and do not trim, because a name made of spaces is odd but legal.

Two errors from `symlink` itself need a few extra words. `EPERM` is what Linux returns when the file system has no symbolic links, as on a FAT volume, yet "Operation not permitted" sounds like a matter of user rights. An immutable folder can give the same error, so the hint says that the file system may not support symbolic links and does not claim it as certain. The system's own text stays in front of the hint.

`ENAMETOOLONG` is the other one. The link's name would be blamed although the device's name is the cause. By the time `symlink` runs, `unlink` has already accepted the `.new` path, so a length error there must concern the target. A device name of 5000 characters today yields the link's path with "File name too long"; afterwards the same text is followed by a note that the device's name is meant. I do not repeat the name itself, since thousands of characters would swamp the dialog.

The hints live in a helper, `LinkReason`, which builds on `SystemReason` and leaves every other error exactly as `SystemReason` writes it. A refused write permission at the `symlink` call therefore reads as before. I also take the `strerror` conversion out into `ErrorText`, because the folder message needs the system's text without a path in front of it. I keep the hints away from `SystemReason` itself, because they are true only of `symlink`, and the same numbers mean other things for `mkdir` or `unlink`.

Tests should put an ordinary file in the place of a parent folder and check that the reason names that file and holds the system's text. They should also place a directory at the `.new` name and expect that name in the reason, bind an empty device, and bind an over-long one. A leftover symbolic link at the `.new` name should still be cleared and the binding should succeed. The `EPERM` case needs a special file system, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "serial/SerialDevices.h"
 
 #include <linux/serial.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -54,8 +55,50 @@
   return paths;
 }
 
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString SystemReason(const QString& what, int error) {
-  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+  return QStringLiteral("%1: %2").arg(what, ErrorText(error));
+}
+
+// Makes `folder` (an absolute path) and the missing folders above it. Returns 0, or the
+// system's error with the folder it concerns in *refused. QDir::mkpath only tells that it
+// failed, not why.
+int MakeFolder(const QString& folder, QString* refused) {
+  if (QFileInfo(folder).isDir()) return 0;
+  const QString parent = QFileInfo(folder).path();
+  if (parent != folder) {
+    const int error = MakeFolder(parent, refused);
+    if (error != 0) return error;
+  }
+  if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return 0;
+  const int error = errno;
+  // Another process may have made it since we looked.
+  if (error == EEXIST && QFileInfo(folder).isDir()) return 0;
+  *refused = folder;
+  return error;
+}
+
+// Why `folder` cannot be made; a folder above it is named where that one was refused.
+QString FolderReason(const QString& folder, const QString& refused, int error) {
+  const QString reason = refused == folder ? ErrorText(error) : SystemReason(refused, error);
+  return QStringLiteral("%1: cannot create the folder: %2").arg(folder, reason);
+}
+
+// Why symlink() could not make `link`. Two of its errors mislead without a word more: they
+// are about the file system and about the link's target, not about the link's name.
+QString LinkReason(const QString& link, int error) {
+  const QString reason = SystemReason(link, error);
+  switch (error) {
+    case EPERM:
+      return reason + QStringLiteral(" (the file system may not support symbolic links)");
+    case ENAMETOOLONG:
+      return reason + QStringLiteral(" (the name of the device)");
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -116,6 +159,10 @@
 }
 
 bool BindPort(int n, const QString& device, QString* why) {
+  if (device.isEmpty()) {
+    *why = QStringLiteral("COM%1: no device is named").arg(n);
+    return false;
+  }
   std::string unreadable;
   if (netdev::LooksLikeUrl(device.toStdString()) &&
       !netdev::ParseDeviceUrl(device.toStdString(), nullptr, &unreadable)) {
@@ -124,15 +171,23 @@
   }
   const QString link = platform::PortLinkPath(n);
   const QString folder = QFileInfo(link).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    *why = QStringLiteral("%1: cannot create the folder").arg(folder);
+  QString refused;
+  const int folderError = MakeFolder(folder, &refused);
+  if (folderError != 0) {
+    *why = FolderReason(folder, refused, folderError);
     return false;
   }
   // A new link beside the old one, renamed over it: COMn never names nothing in between.
-  const QByteArray fresh = QFile::encodeName(link + QStringLiteral(".new"));
-  ::unlink(fresh.constData());
+  const QString freshPath = link + QStringLiteral(".new");
+  const QByteArray fresh = QFile::encodeName(freshPath);
+  // A leftover of that name goes first. Where it cannot, the reason names it: symlink()
+  // would only say "File exists".
+  if (::unlink(fresh.constData()) != 0 && errno != ENOENT) {
+    *why = SystemReason(freshPath, errno);
+    return false;
+  }
   if (::symlink(QFile::encodeName(device).constData(), fresh.constData()) != 0) {
-    *why = SystemReason(link, errno);
+    *why = LinkReason(link, errno);
     return false;
   }
   if (::rename(fresh.constData(), QFile::encodeName(link).constData()) != 0) {
